The tests for an options panel that ends without a confirmed result should prove that the remembered choices survive. Today the control-creation test compares `gOptionStore` only after the test itself has restored it, so a panel that wrongly remembers something would still pass. The panel-not-created case runs only the null panel, and the menu-not-created case runs only the bone panel. Please check the remembered choices in these cases, and run both panels through the panel and menu failures. Also cover Cancel after typing, and a host failure at each call of the read-back.

The weakness that matters most is in the control-creation test. Its last statement compares `before` with `gOptionStore` by `std::memcmp`, but every pass of the outer loop ends with `gOptionStore = before`. By the time the comparison runs, the test has just made both sides equal, so it can never fail. The promise that a failed run writes nothing is therefore not tested at all.

The restore itself is justified. After the failing runs, each case runs once with `host.failControl = c.controls + 1`, which is a confirmed run returning 1. A confirmed run is allowed to remember its choices, and the next case should start from the same store. So I keep the assignment and move the comparison to where it can see something: inside the inner loop, straight after the teardown checks of each failing run.

Take the case with build 1500 and suppose the panel stored a new name before giving up at control 7. With the present lines, the run returns 0, the teardown lines match, the store is later reset, and the test passes. With the comparison in the inner loop, it fails on that very run, and the existing trace text reads "1500 control 7". Placing it there also tells me which control was involved, which a single check after all the cases could not do even if it worked.

The panel and menu test has a different gap. With `host.failPanel` set it runs only `runNull(1500)`, and with `host.failMenu` set it runs only `runBone(1447)`. Each failure is tried with one panel, although both panels go through the same `runPanel` frame. A change in one panel's steps could break the other half of this small matrix unnoticed, so I run the missing combinations as well. I also compare the store at the end of this test, where no restore has happened and the comparison is meaningful.

For the bone panel without a host panel, I expect exactly three calls, the last one starting with `create "`. The number follows from the menu case, which records five calls with the menu creation at index 3 and the panel's destruction at index 4. That leaves three calls before the menu. I do not spell out the bone panel's title, because this test is about where the run stops and not about the text on the window.

For the null panel without a menu, I check the last two calls: the same menu creation line the bone panel gives, then "destroy panel". I leave the total alone here, because the null panel's preparation before the menu is its own step. The order at the end is what shows that the run stops at the menu and still removes the panel.

Two further endings belong to the same promise. The first is the ordinary Cancel: the user types "Rig", picks another suffix and leaves the panel with open result 0. `runPanel` calls `readBack` only for a non-zero result, so no control value should be fetched after the typing, and the store should keep "Pivot" and "Joint". I check that no later recorded call contains " get value", that the run ends with `kTeardown`, and that the store is byte for byte what it was.

The second ending is a host failure after OK. Reading a panel back takes several host calls, and the store may be half updated at any of them. Picking one call by its text ties a test to the order of reading and says nothing about the other calls. I prefer to make each call fail in turn. A first run without a failure gives the range: it starts after the mark taken when the typing is done, and it ends before the two teardown lines. `host.throwAtCall` then walks through that range.

For example, if the mark is 60 and the clean run records 75 calls, the failing positions are 61 to 73, since `kTeardown` holds two lines. Each of those runs must return 0, leave "Joint" as the bone panel's remembered name, end with the menu and then the panel being destroyed, and leave `host.services.userData` null. These figures only illustrate the arithmetic. The test takes the real ones from the record, so a new control in the panel widens the range by itself.

Some details keep this sweep honest. The clean run must return 1 and must change the store, otherwise an unchanged store after a failure would prove nothing. The range must not be empty, so I assert that its end lies beyond the mark. The store is set back before each failing run, but the comparison comes after the run and before the next reset, so I do not repeat the mistake described above. `throwAtCall` goes back to 0 before the second panel's clean run.

Both new tests need the same typing, so a small helper in the anonymous namespace does it and returns the mark. It uses `kNameId` and `kSuffixId`, which belong to the naming row that both panels share, so one helper serves both. I considered a parameterised fixture for the null and bone variants, but the control-creation test already chooses between `runBone` and `runNull` with a conditional, and a plain loop over a `bool` matches that.

The comparisons can stay with `std::memcmp`. `OptionStore` is two 64-byte name buffers followed by a float and a 32-bit word, so there is no padding that could differ by accident. No new include is needed. The comment at the top of the file lists what the tests cover, so it should also mention cancelled and broken-off runs. Everything I expect describes behaviour the panels should already have, so no program code has to change.

@@ -1,5 +1,6 @@
 // The frame around both panels: missing services, controls or menus the host
-// fails to create, centring and the placement function.
+// fails to create, cancelled and broken-off runs, centring and the placement
+// function.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +21,14 @@
 }
 
 TEST_F(PanelTest, PanelOrMenuNotCreatedGivesCancel) {
+  const OptionStore before = gOptionStore;
   host.failPanel = true;
   EXPECT_EQ(runNull(1500), 0);
   EXPECT_EQ(host.calls.back(), "create \"Mint_Pivots\"");
+  host.calls.clear();
+  EXPECT_EQ(runBone(1447), 0);
+  ASSERT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.calls[2].rfind("create \"", 0), 0u) << host.calls[2];
 
   host.calls.clear();
   host.failPanel = false;
@@ -31,6 +37,13 @@
   EXPECT_EQ(host.calls.size(), 5u);
   EXPECT_EQ(host.calls[3], "menu create [18 145 menuItemCount menuItemName] context");
   EXPECT_EQ(host.calls[4], "destroy panel");
+
+  host.calls.clear();
+  EXPECT_EQ(runNull(1500), 0);
+  ASSERT_GE(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[host.calls.size() - 2], "menu create [18 145 menuItemCount menuItemName] context");
+  EXPECT_EQ(host.calls.back(), "destroy panel");
+  EXPECT_EQ(0, std::memcmp(&before, &gOptionStore, sizeof before));
 }
 
 // Whichever control the host fails to create, the panel stops there, destroys
@@ -55,15 +68,16 @@
       EXPECT_NE(host.calls[n - 3].find("-> null"), std::string::npos) << host.calls[n - 3];
       EXPECT_EQ(host.calls[n - 2], "menu destroy menu");
       EXPECT_EQ(host.calls[n - 1], "destroy panel");
+      EXPECT_EQ(0, std::memcmp(&before, &gOptionStore, sizeof before));
       EXPECT_EQ(host.services.userData, nullptr);
     }
     // With every control made, the count is exactly right.
     host.failControl = c.controls + 1;
     EXPECT_EQ(c.bone ? runBone(c.build) : runNull(static_cast<int32_t>(c.build)), 1);
     EXPECT_EQ(static_cast<int>(host.controls.size()), c.controls);
+    // The confirmed run may remember its choices; the next case starts afresh.
     gOptionStore = before;
   }
-  EXPECT_EQ(0, std::memcmp(&before, &gOptionStore, sizeof before));
 }
 
 // A host failure while the confirmed panel is read back ends the run as
@@ -90,6 +104,61 @@
   EXPECT_EQ(0, std::memcmp(&before, &gOptionStore, sizeof before));
   EXPECT_EQ(Lines(host.calls.end() - 2, host.calls.end()), kTeardown);
   EXPECT_EQ(host.services.userData, nullptr);
+}
+
+// Enters a new name and suffix into either panel; returns the mark after them.
+size_t enterNewChoices(FakePanelHost &h) {
+  h.edit(h.control(kNameId), "Rig");
+  h.choose(h.control(kSuffixId), 3);
+  return h.mark();
+}
+
+// Cancel reads nothing back and forgets what was entered.
+TEST_F(PanelTest, CancelKeepsTheRememberedChoices) {
+  std::strcpy(gOptionStore.nullName, "Pivot");
+  std::strcpy(gOptionStore.boneName, "Joint");
+  const OptionStore before = gOptionStore;
+  for (const bool bone : {false, true}) {
+    SCOPED_TRACE(bone ? "bone panel" : "null panel");
+    size_t entered = 0;
+    const auto enter = [&entered](FakePanelHost &h) { entered = enterNewChoices(h); };
+    host.calls.clear();
+    EXPECT_EQ(bone ? runBoneWith(1447, enter, 0) : runNullWith(1500, enter, 0), 0);
+    for (const std::string &call : host.since(entered))
+      EXPECT_EQ(call.find(" get value"), std::string::npos) << call;
+    EXPECT_EQ(Lines(host.calls.end() - 2, host.calls.end()), kTeardown);
+    EXPECT_EQ(0, std::memcmp(&before, &gOptionStore, sizeof before));
+  }
+}
+
+// Reading a confirmed panel back can break off at any host call: each one
+// fails in turn, and none leaves half-read choices behind.
+TEST_F(PanelTest, EachFailureWhileReadingBackKeepsTheRememberedChoices) {
+  std::strcpy(gOptionStore.nullName, "Pivot");
+  std::strcpy(gOptionStore.boneName, "Joint");
+  const OptionStore before = gOptionStore;
+  for (const bool bone : {false, true}) {
+    SCOPED_TRACE(bone ? "bone panel" : "null panel");
+    size_t entered = 0;
+    const auto enter = [&entered](FakePanelHost &h) { entered = enterNewChoices(h); };
+    host.calls.clear();
+    host.throwAtCall = 0;
+    ASSERT_EQ(bone ? runBoneWith(1447, enter) : runNullWith(1500, enter), 1);
+    EXPECT_NE(0, std::memcmp(&before, &gOptionStore, sizeof before));
+    const size_t first = entered + 1;
+    const size_t last = host.calls.size() - kTeardown.size();
+    ASSERT_GE(last, first);
+    for (size_t failing = first; failing <= last; ++failing) {
+      SCOPED_TRACE("call " + std::to_string(failing));
+      gOptionStore = before;
+      host.calls.clear();
+      host.throwAtCall = failing;
+      EXPECT_EQ(bone ? runBoneWith(1447, enter) : runNullWith(1500, enter), 0);
+      EXPECT_EQ(0, std::memcmp(&before, &gOptionStore, sizeof before));
+      EXPECT_EQ(Lines(host.calls.end() - 2, host.calls.end()), kTeardown);
+      EXPECT_EQ(host.services.userData, nullptr);
+    }
+  }
 }
 
 TEST_F(PanelTest, CentringUsesArithmeticHalving) {
